`CopyWholeFile` can report success for a copy that was never a whole file. If another program is still writing the source while it is read, the copy ends wherever the source ends at that moment, or mixes old and new bytes, and that result replaces the target. A half-saved photo can then go into a print order unnoticed. A copy whose source is seen to change under it should not replace the target. Give the other program a moment, a couple of seconds at most, and try again. If the source keeps changing, fail as Other with a detail naming it, and leave the target as it was.

`CopyWholeFile` opens the source, opens a `QSaveFile` for the target, and reads chunks of `1 << 20` bytes until a read comes back empty. It then asks one question about the source, namely whether `in.error()` is set. If it is not, the copy goes to `FinishWholeFile`. Everything after that concerns the written side, where the file on disk must be as long as what was written into it.

The cause of the problem is that an empty read only means "no more bytes right now". When another program is still appending, the loop reaches the current end, sees no error and stops. When another program rewrites the source in place, the early chunks come from the old content and the later ones from the new. Neither case is an error for `QFile`, so both end in a commit and a `true`.

Take a picture that will be 3145728 bytes long, with 2097152 bytes on disk when the copy starts, and let its writer append 524288 more just after the first read and then pause. The present loop reads 1048576, 1048576 and 524288 bytes, then an empty chunk. The target ends up with 2621440 bytes, which matches what was written, so the function answers `true` for a truncated picture.

This matters because of who calls it. The print client copies the customer's photo into the order this way, and the settings store and the editor use it for their own files. They all take `true` to mean that the target is a faithful copy, and none of them can find out later that it is not.

The check needs a cheap notion of "the same source". I take the size and the modification time, seconds and nanoseconds, through `fstat` on the descriptor that `QFile` already holds. Using the descriptor rather than the path is deliberate. If a careful program replaces the source by a rename during the copy, the open descriptor still refers to the old file, which is complete, and such a copy is perfectly good. Looking at the path would reject it for nothing.

Comparing the number of copied bytes with the initial size would be simpler, but it misses a rewrite of equal length and gives wrong answers for special files that report a size of zero and still have content. Hashing the source twice would be the strictest test, but it doubles the reading of large pictures. File locks do not help either, since they are advisory and an ordinary camera tool or image editor probably takes none.

I look at the source after every read, including the final empty one. The look after the empty read is the one that makes the end of the file trustworthy. The earlier ones let a large copy stop after the first affected chunk instead of reading to the end first. One `fstat` per megabyte costs next to nothing beside the read itself.

Not every source has such a state. `QFile` can open a compiled-in resource, which has no descriptor, so `handle()` gives -1, and a pipe has no meaningful size or time. For these the state stays unknown, with every field at its default, so the comparison always finds it equal and the copy goes through as it does today. That is why `known` is a field of the state and not a reason to fail.

Failing at once on a change would be correct but unfriendly, because the likely case is a program that needs only a fraction of a second to finish saving. So the copy may start over, up to `kCopyTries`, which is 3. Between tries I would rather look than copy. `WaitUntilStill` compares two states 100 ms apart, up to 10 times, and only a source that held still for one pause is copied again. With at most two waits the added delay stays around two seconds, which matters because some callers probably run on the window's thread. An undisturbed copy never waits.

In the example above, the first look after the first read finds 2621440 where 2097152 was expected, so that try is discarded. The wait lasts until the writer has been quiet for 100 ms. If the picture has its full length by then, the second try reads three chunks of 1048576 bytes and an empty one, finds the state unchanged each time, and commits 3145728 bytes. If the source grows without a pause, the first wait gives up after its tenth look, and the function returns `false` without having touched the old target.

The order of the verdicts after the loop matters. A read error comes first, as today, with the same `read "…": …` detail. A detected change comes next. A failed write breaks out of the loop with `changed` false and reaches `FinishWholeFile`, which reports the cause remembered by `WriteChecked`. A full disk is therefore still reported as a full disk and is not retried. The abandoned new file goes through `Discard`, which cancels it and leaves the old one alone.

The `failure` argument needs care once there are several tries. The print client passes its `LastFailure`, so a first try that was abandoned must not leave a reason there when the second one succeeds. I collect the reason in a local `SaveFailure` and copy it out only when the whole call fails. For the kind I keep `Other`. `Busy` is tempting, but callers probably build their message around the path they were saving to, and telling the user that the target is held by another program would be wrong. The detail names the source and says that it changed.

Two limits remain. Modification times advance in steps of the kernel's clock, so a same-length rewrite within the same step as the first look can slip through, and writes through a memory mapping may update the time late. A writer that stalls longer than the whole copy also looks finished. I accept these, because closing them would need cooperation from the other program.

A test should pin down four things. With a thread appending to a source of several megabytes in a tight loop, the copy returns `false`, the kind is `Other`, the detail contains the source path, and the old target is intact byte for byte. When that thread stops after a few hundred milliseconds, the copy should return `true`, equal the final source, and leave the caller's `SaveFailure` as it was. A copy from a resource still has to work, and so does a copy of a file onto itself, where the commit happens only after the last look at the source.

@@ -1,11 +1,14 @@
-// The one place a QSaveFile is committed, and the classing of write errors
+// The one place a QSaveFile is committed, the copy of a file that another
+// program may be writing meanwhile, and the classing of write errors
 // (kept here so the camera backend, which links no foundation, can build it).
 #include "foundation/whole_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 #include <QVariant>
 #include <cerrno>
 #include <cstring>
@@ -28,10 +31,23 @@
 // Why a write was cancelled, kept on the file until it is finished.
 constexpr char kWriteErrno[] = "idsnapWriteErrno";
 
+// A copy whose source changes under it starts over, once the source has held
+// still for one pause: the other program is most likely just finishing it.
+constexpr int kCopyTries = 3;
+constexpr int kStillLooks = 10;
+constexpr unsigned long kStillPauseMs = 100;
+
 void Fill(SaveFailure* failure, int errnum, QFileDevice::FileError error, const QString& what, const QString& text) {
   if (!failure) return;
   failure->kind = ClassifyWriteError(errnum, error);
   failure->detail = what + QStringLiteral(": ") + text;
+}
+
+// A copy's source that gives no whole content: no fault of the disk written
+// to, so Other; the detail names the source.
+void FillSource(SaveFailure& failure, const QString& from, const QString& text) {
+  failure.kind = WriteFailure::Other;
+  failure.detail = QStringLiteral("read \"%1\": %2").arg(from, text);
 }
 
 // Cancels and removes the new file; the old one stays as it was.
@@ -40,6 +56,33 @@
   file.cancelWriting();
   file.commit();  // with writing cancelled: removes the new file only
 }
+
+// What a copy's source looks like at one moment; a write by another program
+// shows as a different state. Taken from the open descriptor: a source
+// replaced by a rename meanwhile is still read whole, from the old file.
+struct SourceState {
+  bool known = false;  // false for a resource, a pipe: nothing to compare
+  qint64 size = 0;
+  qint64 seconds = 0;
+  qint64 nanoseconds = 0;
+
+  static SourceState Of(const QFile& in) {
+    SourceState state;
+    struct stat st;
+    const int fd = in.handle();
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return state;
+    state.known = true;
+    state.size = st.st_size;
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    return state;
+  }
+
+  bool operator==(const SourceState& other) const {
+    return known == other.known && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
 
 bool Finish(QSaveFile& file, qint64 expectedSize, SaveFailure* failure) {
   if (!file.isOpen()) {
@@ -127,28 +170,77 @@
   return FinishWholeFile(file, failure);
 }
 
-bool CopyWholeFile(const QString& from, const QString& to, SaveFailure* failure) {
+namespace {
+
+enum class CopyResult {
+  Done,
+  Failed,         // trying again would not help
+  SourceChanged,  // another program wrote the source during the copy
+};
+
+// One try at a copy; unless it is Done the target stays as it was and
+// `failure` says why.
+CopyResult CopyOnce(const QString& from, const QString& to, SaveFailure& failure) {
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) {
-    if (failure) *failure = {WriteFailure::Other, QStringLiteral("read \"%1\": %2").arg(from, in.errorString())};
-    return false;
-  }
+    FillSource(failure, from, in.errorString());
+    return CopyResult::Failed;
+  }
+  const SourceState before = SourceState::Of(in);
   QSaveFile out(to);
   errno = 0;
   if (!out.open(QIODevice::WriteOnly)) {
-    Fill(failure, errno, out.error(), QStringLiteral("open"), out.errorString());
-    return false;
-  }
-  QByteArray chunk;
-  while (!(chunk = in.read(1 << 20)).isEmpty())
-    if (!WriteChecked(out, chunk)) break;
+    Fill(&failure, errno, out.error(), QStringLiteral("open"), out.errorString());
+    return CopyResult::Failed;
+  }
+  bool changed = false;
+  for (;;) {
+    const QByteArray chunk = in.read(1 << 20);
+    // Compared after the last, empty read too: only then is the end the end.
+    changed = !(SourceState::Of(in) == before);
+    if (changed || chunk.isEmpty() || !WriteChecked(out, chunk)) break;
+  }
   if (in.error() != QFileDevice::NoError) {
-    if (failure) *failure = {WriteFailure::Other, QStringLiteral("read \"%1\": %2").arg(from, in.errorString())};
-    CancelWholeFile(out, EIO);
-    FinishWholeFile(out);
-    return false;
-  }
-  return FinishWholeFile(out, failure);
+    FillSource(failure, from, in.errorString());
+    Discard(out);
+    return CopyResult::Failed;
+  }
+  if (changed) {
+    FillSource(failure, from, QStringLiteral("changed while it was copied"));
+    Discard(out);
+    return CopyResult::SourceChanged;
+  }
+  return FinishWholeFile(out, &failure) ? CopyResult::Done : CopyResult::Failed;
+}
+
+// Waits until the source is the same before and after a pause; false when it
+// is still being written at the last look.
+bool WaitUntilStill(const QString& from) {
+  QFile in(from);
+  if (!in.open(QIODevice::ReadOnly)) return true;  // the next try says why
+  SourceState last = SourceState::Of(in);
+  for (int look = 0; look < kStillLooks; ++look) {
+    QThread::msleep(kStillPauseMs);
+    const SourceState now = SourceState::Of(in);
+    if (now == last) return true;
+    last = now;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool CopyWholeFile(const QString& from, const QString& to, SaveFailure* failure) {
+  // Kept here until the end: a try that was repeated with success is no failure.
+  SaveFailure why;
+  CopyResult result = CopyOnce(from, to, why);
+  for (int tries = 1; result == CopyResult::SourceChanged && tries < kCopyTries; ++tries) {
+    if (!WaitUntilStill(from)) break;
+    result = CopyOnce(from, to, why);
+  }
+  if (result == CopyResult::Done) return true;
+  if (failure) *failure = why;
+  return false;
 }
 
 bool SaveCommit::Sync(QSaveFile& file) {
